The buffer layout in placeBuffers is hard to check against the buffer list in EngineState.h. The same 2 * n stands for a bass frame in some places and for two main frames in others, and n alone sometimes means two values per main bin. The comments also mislead: one says that magnitude and peak arrays are padded, although bassMagnForm, partWholeMagnitudes and the peak offsets are not. Please make the derived buffer lengths say what they measure and correct those comments. Buffer sizes and their order must stay exactly as they are.

placeBuffers gives every buffer a length built from n, h, b and ring. Those letters are fine as units, because EngineState.h uses N, H and B in the comments beside its buffers. The trouble starts with the lengths derived from them, which, apart from magnitudes, appear as bare arithmetic at each call. A reader has to work out again, line by line, what the arithmetic stands for.

The clearest case is 2 * n. For tagDataInput, outBuff and inBuff it means two main frames. For bassAnalysisWindow, bassOutputWindow, bassBuff1 to bassBuff3 and bassSpectrum it means one bass frame, and s.bassFftSize already holds that length. The two meanings give the same number only because setSizes makes the bass transform twice the main length. Nothing at the calls tells them apart.

A second case is n itself. fhtFreq, fhtInputPhase, fhtOutputPhase and fhtPeakOffsets are given n, while their bass counterparts are given 2 * b. Both bands really reserve two values per bin, and EngineState.h describes fhtFreq as H real parts followed by H imaginary parts. With n on one side and 2 * b on the other, that symmetry is hidden. In the same way, bassEnvTemp takes n + 1 where fhtEnvTemp takes h + 1, although both are half of their own band's frame plus one.

The comments make this worse. The one at the top of placeBuffers says that per-channel buffers hold numChannels entries each, which reads as a buffer length and is wrong in that sense. It then says that magnitude and peak arrays get padding past the bin count. That holds for fhtMagn, fhtMagnForm, bassMagn, fhtPeaks and bassPeaks, but bassMagnForm gets plain b, partWholeMagnitudes gets plain h, and neither band's peak offsets are padded. The comment in setSizes says that the bass per-channel buffers are sized from 2 * n, yet several of them are sized from b.

I want to keep n, h and b and name only the lengths built from them. Spelling the letters out as full words would touch almost every call, and it would break the direct match with the notation in EngineState.h, which is what someone checking the layout most likely has open beside it. So the letters stay as units, with a comment that says where they come from, and the derived lengths become named constants declared together at the top.

bothBands covers the main bins followed by the bass bins. mainPairs and bassPairs are two values per bin in each band. bassFrame comes from s.bassFftSize, and twoFrames is 2 * n for the ring and the accumulator. Four slot counts carry the padding: mainMagnitudeSlots, bassMagnitudeSlots, mainPeakSlots and bassPeakSlots. The comment above those four names the two magnitude buffers that take the bin count alone, so that a reader does not take the missing padding for an oversight.

Reading bassFrame from s.bassFftSize is better than computing 2 * n again under a new name. The bass windows and frames have to fit the bass transform, so they should follow the field that states its length. The consequence is that bassFftSize must be set before the layout runs. setSizes assigns it right beside fftSize and numBins, which the layout reads already, so this adds no new ordering requirement. The comment in setSizes can then say plainly that placeBuffers reads this value.

The sizes have to come out equal, so I check them with numbers. Take an fftSize of 1024 and a numBassBins of 56. Today fhtFreq gets n, which is 1024, and under the new names it gets mainPairs, which is 2 * 512 and so also 1024. bassBuff1 goes from 2 * 1024 to a bassFftSize of 2048. partStatistics is 3 * (512 + 56) today and 3 * bothBands afterwards, and both are 1704. bassEnvTemp goes from 1024 + 1 to 2048 / 2 + 1, which is 1025 either way.

The padded buffers agree as well. With the same values, and with a magnitudePadding of 160 and a peakPadding of 8, fhtMagn gets 672 elements, bassMagn 216, fhtPeaks 520 and bassPeaks 64, both before and after. With an fftSize of 4096, bassFrame is 8192 and mainPairs is 4096, which again match 2 * n and n.

The one equality that rests on an assumption is mainPairs against n, because numBins is an integer division of fftSize by two. It holds for any even fftSize, and a transform length has to be a power of two of at least 8 according to HartleyTransform.h. The halving in bassEnvTemp is exact for the same reason, since bassFftSize is itself twice fftSize.

The order of the place calls matters as much as the lengths. EngineArena places the buffers twice, first to count bytes and then to hand them out, so both passes must see the same sequence. I keep each call where it is, and the new constants depend only on fields of s and on compile-time constants. Neither pass can therefore get a different length from the other, provided that nothing resizes s in between, which is a condition the present layout has too.

Velmar.cpp calls buildEngineState with a sample rate, a channel count and the state pointer, and none of that is affected. No new test is strictly needed, because no result changes. If one were wanted, it should pin the relations that the names now rely on: bassFftSize equals twice fftSize, and numBins doubled equals fftSize, at one rate for each transform size. The existing render tests, if there are any, probably exercise the buffers themselves, and an address sanitizer build would be the natural way to confirm that no buffer has become shorter.

@@ -60,8 +60,8 @@
     s.numChannels = numChannels;
     s.fftSize = sizes.fftSize;
     s.numBins = sizes.fftSize / 2;
-    // The bass transform is twice the main length, and its per-channel buffers below are sized
-    // from 2 * n.
+    // The bass transform is twice the main length. placeBuffers takes the length of the bass
+    // windows and frames from this value.
     s.bassFftSize = 2 * sizes.fftSize;
     s.overlap = 4.0f;
     // A hop of a quarter frame matches the overlap of 4 set above.
@@ -75,10 +75,22 @@
 // Places every buffer in the arena, in an order that does not change between the arena's two passes.
 void placeBuffers (EngineState& s, EngineArena& arena)
 {
-    // Per-channel buffers of both bands hold numChannels entries each. Magnitude and peak arrays
-    // get their padding past the bin count.
-    const int n = s.fftSize, h = s.numBins, b = s.numBassBins, ring = EngineState::ringSize;
-    const int magnitudes = h + EngineState::magnitudePadding;
+    // The units of the layout, under the letters that the buffer list in EngineState.h uses.
+    const int n = s.fftSize, h = s.numBins, b = s.numBassBins;
+    // One value per bin of both bands: the main bins, then the bass bins.
+    const int bothBands = h + b;
+    // Two values per bin of one band, like the real and imaginary parts in fhtFreq.
+    const int mainPairs = 2 * h, bassPairs = 2 * b;
+    const int bassFrame = s.bassFftSize;
+    // The analysis ring with its tags, and the overlap-add accumulator, span two main frames.
+    const int twoFrames = 2 * n;
+    const int ring = EngineState::ringSize;
+    // Bin counts with spare slots for loops that run past the last bin. bassMagnForm and
+    // partWholeMagnitudes have no spare slots and take the bin count alone.
+    const int mainMagnitudeSlots = h + EngineState::magnitudePadding;
+    const int bassMagnitudeSlots = b + EngineState::magnitudePadding;
+    const int mainPeakSlots = h + EngineState::peakPadding;
+    const int bassPeakSlots = b + EngineState::peakPadding;
 
     arena.place (s.tagDataOutput, n);
     arena.place (s.fhtAnalysisWindow, n);
@@ -86,16 +98,16 @@
     arena.place (s.bassCrossover, n);
     arena.place (s.formantCutoff, h);
     arena.place (s.formantScan, 8 * h);
-    arena.place (s.formantReadBin, h + b);
-    arena.place (s.formantReadFraction, h + b);
+    arena.place (s.formantReadBin, bothBands);
+    arena.place (s.formantReadFraction, bothBands);
     arena.place (s.fhtOutputWindow, n);
     arena.place (s.fhtEnvTemp, h + 1);
     arena.place (s.fhtEnergyBank, h);
     arena.place (s.fhtLocks, h);
     arena.place (s.tagDataFeed, ring);
-    arena.place (s.tagDataInput, 2 * n);
-    arena.place (s.partStatistics, 3 * (h + b));
-    arena.place (s.partFocusGain, h + b);
+    arena.place (s.tagDataInput, twoFrames);
+    arena.place (s.partStatistics, 3 * bothBands);
+    arena.place (s.partFocusGain, bothBands);
     arena.place (s.partGain, h);
 
     // One set of main-band buffers for each channel, following the shared ones.
@@ -103,23 +115,23 @@
     {
         arena.place (s.outputFeed[ch], ring);
         arena.place (s.inputFeed[ch], ring);
-        arena.place (s.outBuff[ch], 2 * n);
-        arena.place (s.inBuff[ch], 2 * n);
-        arena.place (s.fhtMagn[ch], magnitudes);
-        arena.place (s.fhtMagnForm[ch], magnitudes);
-        arena.place (s.fhtFreq[ch], n);
+        arena.place (s.outBuff[ch], twoFrames);
+        arena.place (s.inBuff[ch], twoFrames);
+        arena.place (s.fhtMagn[ch], mainMagnitudeSlots);
+        arena.place (s.fhtMagnForm[ch], mainMagnitudeSlots);
+        arena.place (s.fhtFreq[ch], mainPairs);
         arena.place (s.fhtBuff1[ch], n + 1);
         arena.place (s.fhtBuff2[ch], n + 1);
-        arena.place (s.fhtInputPhase[ch], n);
-        arena.place (s.fhtOutputPhase[ch], n);
-        arena.place (s.fhtPeaks[ch], h + EngineState::peakPadding);
-        arena.place (s.fhtPeakOffsets[ch], n);
+        arena.place (s.fhtInputPhase[ch], mainPairs);
+        arena.place (s.fhtOutputPhase[ch], mainPairs);
+        arena.place (s.fhtPeaks[ch], mainPeakSlots);
+        arena.place (s.fhtPeakOffsets[ch], mainPairs);
         arena.place (s.partWholeMagnitudes[ch], h);
     }
 
-    arena.place (s.bassAnalysisWindow, 2 * n);
-    arena.place (s.bassOutputWindow, 2 * n);
-    arena.place (s.bassEnvTemp, n + 1);
+    arena.place (s.bassAnalysisWindow, bassFrame);
+    arena.place (s.bassOutputWindow, bassFrame);
+    arena.place (s.bassEnvTemp, bassFrame / 2 + 1);
     arena.place (s.bassEnergyBank, b);
     arena.place (s.bassLocks, b);
 
@@ -127,17 +139,17 @@
     // passes see the same sequence of sizes.
     for (int ch = 0; ch < s.numChannels; ++ch)
     {
-        arena.place (s.bassMagn[ch], b + EngineState::magnitudePadding);
+        arena.place (s.bassMagn[ch], bassMagnitudeSlots);
         arena.place (s.bassMagnForm[ch], b);
-        arena.place (s.bassFreq[ch], 2 * b);
-        arena.place (s.bassBuff1[ch], 2 * n);
-        arena.place (s.bassBuff2[ch], 2 * n);
-        arena.place (s.bassBuff3[ch], 2 * n);
-        arena.place (s.bassSpectrum[ch], 2 * n);
-        arena.place (s.bassInputPhase[ch], 2 * b);
-        arena.place (s.bassOutputPhase[ch], 2 * b);
-        arena.place (s.bassPeaks[ch], b + EngineState::peakPadding);
-        arena.place (s.bassPeakOffsets[ch], 2 * b);
+        arena.place (s.bassFreq[ch], bassPairs);
+        arena.place (s.bassBuff1[ch], bassFrame);
+        arena.place (s.bassBuff2[ch], bassFrame);
+        arena.place (s.bassBuff3[ch], bassFrame);
+        arena.place (s.bassSpectrum[ch], bassFrame);
+        arena.place (s.bassInputPhase[ch], bassPairs);
+        arena.place (s.bassOutputPhase[ch], bassPairs);
+        arena.place (s.bassPeaks[ch], bassPeakSlots);
+        arena.place (s.bassPeakOffsets[ch], bassPairs);
     }
 }
 
